Renumbering the document kinds with `DocTypeShift` can leave wrong data behind in two ways. If a row's id is not a whole number, the rows before it already have new numbers in TDOCS while the later ones keep their old numbers, so the order is mixed. When renumbering succeeds, the caller's table comes back sorted but still carries the old NUMB values. A table with a bad id should be refused with the same message as now, with TDOCS and the table untouched. After a renumbering, the table should show the numbers that TDOCS holds.

In its renumbering branch, `DocTypeShift` sorts `arrTDocDB` first, then walks the rows and runs one UPDATE for each. The id is parsed by `idOf` inside that same loop, as an argument of `c.execute`. An id that is not a whole number is therefore discovered only when its row is reached, and by then the earlier rows have been written. The comment above `idOf` says as much: the work stops there and the later rows keep their old numbers.

Take three rows with the ids "5", "x" and "7", the weights "100", "200" and "300", and the numbers "010", "011" and "012". Today the sort leaves them in this order, kind 5 is stored as "000", and "x" throws. Kind 7 still has "012", and `result` has already counted one changed row. The numbers in TDOCS are then partly new and partly old, and the next read by NUMB orders the kinds by that mixture. With the ids checked first, "x" throws before any UPDATE runs, `result` stays 0 and all three numbers remain as they were.

The second fault appears when everything succeeds. The loop computes `numb`, sends it to TDOCS and then drops it, so the caller's rows are in a new order but still hold the NUMB text they were read with. Suppose kind 5 has weight "200" and number "001", and kind 7 has weight "100" and number "002". After the call TDOCS holds "000" for kind 7 and "001" for kind 5, while the table says "002" and "001". With the new lines the table says "000" and "001", as TDOCS does.

This matters because the section-order form uses both modes of the method. It passes its kinds table for renumbering, and it also swaps two kinds by giving each one the other's number. Those numbers probably come from that table, though I still have to check this. If they do, a stale "002" could be written back over a number that the renumbering has meanwhile given to another kind.

For the first fault I run `idOf` over all rows before the sort, and let it throw exactly as it does now. The description and the error number stay the same, and the failure still reaches `Bracketed` with its `WarningReport`. Checking before the sort, not just before the loop, also leaves the caller's row order alone when the table is refused. Skipping the bad row and going on would be worse, because the positions of the others would then depend on a row that was never stored. The ids are parsed again in the loop, since the sort moves the rows; this costs very little and avoids keeping a second list in step with them.

This check covers bad input, not a database failure partway through the updates, which is a separate question. For that reason I set the table's number row by row, after its UPDATE has returned, so that a row never claims a number that was not written. If an UPDATE changes no row, because the kind has been deleted in the meantime, that row keeps its old text. The returned sum is still built from the same counts.

Column 10 is the place to write to, because that is where `DocTypeFromDB` puts NUMB. A row can be shorter than that: a single row holding just an id is renumbered today, as a one-row table needs no sorting. I keep that working by writing the column only when the row has it. A row without any columns gives an empty id, so it is now refused before the sort reads its key. The comment in `DocTypeFromDB` that describes the column contract has to mention column 10 as well, otherwise someone could move it without noticing the new dependence.

A test should renumber a table whose middle row has a bad id, then check that the result is 0, that TDOCS keeps every number and that the table is unchanged. Another should renumber a valid table out of weight order and compare column 10 of each row with a fresh read of the same kind. The single-kind mode needs a check that it leaves the passed table alone, since its callers hand over a table they do not use.

@@ -16,9 +16,11 @@
         [&](int x, int y) { std::swap(a[x], a[y]); });
 }
 
-// Works in two ways. With both sID and sNumb given, that one kind gets the number. Otherwise
-// arrTDocDB is sorted in place, which the caller sees, and every row is numbered by its new
-// position. The result is the sum of the changed rows.
+// Works in two ways. With both sID and sNumb given, that one kind gets the number and arrTDocDB
+// is left alone. Otherwise arrTDocDB is sorted in place, which the caller sees, and every row is
+// numbered by its new position, in TDOCS and in column 10 of the table. A table with an id that
+// is not a whole number is refused before it is sorted and before anything is written. The
+// result is the sum of the changed rows.
 int32_t clsDesiDocDB::DocTypeShift(const QString& sID, const QString& sNumb, TextTable& arrTDocDB)
 {
     int32_t result = 0;
@@ -26,8 +28,7 @@
         dbc::Connection& c = connection();
         const QString sql = QStringLiteral("UPDATE TDOCS SET NUMB = ?1 WHERE TDOC_ID = ?2");
         // An id that is not a whole number throws, and so does the empty text that a row without
-        // columns yields. In the renumbering loop this stops the work at that row, leaving the
-        // later ones with their old numbers.
+        // columns yields.
         auto idOf = [](const QString& text) {
             bool ok = false;
             const qlonglong id = text.trimmed().toLongLong(&ok);
@@ -37,14 +38,23 @@
         if (!sID.isEmpty() && !sNumb.isEmpty()) {
             result = c.execute(sql, {sNumb, idOf(sID)});
         } else {
+            // Every id is checked before the sort and the first write, so that one bad row cannot
+            // leave TDOCS with new numbers beside old ones.
+            for (const QStringList& row : std::as_const(arrTDocDB))
+                idOf(row.value(0));
             SortTDocByWeight(arrTDocDB, 0, int32_t(arrTDocDB.size()) - 1);
             for (int32_t r = 0; r < arrTDocDB.size(); ++r) {
+                QStringList& row = arrTDocDB[r];
                 // NUMB is sorted as text by DocTypeFromDB, so the zeros keep text order equal to
                 // numeric order through 999: 7 becomes "007" and 42 becomes "042", while 1000 is
                 // written as it is.
                 const QString numb = r < 1000 ? QStringLiteral("%1").arg(r, 3, 10, QLatin1Char('0'))
                                               : QString::number(r);
-                result += c.execute(sql, {numb, idOf(arrTDocDB[r].value(0))});
+                const int32_t changed = c.execute(sql, {numb, idOf(row.value(0))});
+                // The caller's row takes the number only once TDOCS holds it. A kind deleted in
+                // the meantime changes no row there and keeps its old number here.
+                if (changed > 0 && row.size() > 10) row[10] = numb;
+                result += changed;
             }
         }
     });
@@ -122,8 +132,9 @@
                 if (result.table.size() < n + 1) result.table.resize(n + 1, QStringList(12));
                 const QString tdoc = FieldToStr(rs, QStringLiteral("TDOC"));
                 // Column positions are a contract with the other methods: DocTypeShift takes the
-                // id from column 0 and SortTDocByWeight the key from column 11. Columns 1 to 3 and
-                // 8 are left blank.
+                // id from column 0 and writes the new number to column 10, the place of NUMB, and
+                // SortTDocByWeight takes the key from column 11. Columns 1 to 3 and 8 are left
+                // blank.
                 result.table[n] =
                     QStringList{FieldToStr(rs, QStringLiteral("TDOC_ID")),
                                 QString(),
